Finding the processes that the app started reads the same `/proc/<pid>/stat` files over and over within a single look. The climb to the ancestor starts again from the file system for every process on the machine, so shared ancestors are read once per descendant. Tests call this in polling loops, so the cost repeats and slows the look that the test is waiting on. One look should read a given process's stat file at most once. Every call must still look afresh, and `descendantsOf` and `webProcessesOf` should keep finding the same processes.

`descendantsOf` walks the numeric entries of `/proc` and calls `descendsFrom` for each pid. That function climbs from parent to parent, and each step goes through `parentOf`, which calls `statOf` and so opens and parses a stat file. Nothing is remembered between climbs. Two processes with the same parent therefore both read the parent's file, then the grandparent's, and so on upwards. The number of reads is the sum of all climb lengths, although the number of distinct files is only about the number of processes.

This matters because of how the tests use it. `webProcessesOf` is built on `descendantsOf`, and one test polls it for up to 10 s until the app's web processes appear. Each poll repeats the whole scan, and most of the work concerns processes that have nothing to do with the app, since every pid is climbed before it can be ruled out. A busy build machine makes this worse, and that is where a prompt look is most useful.

Take a process 2900 whose parent is 1, its child 3000, and five children of 3000 numbered 3001 to 3005, with the app elsewhere. At present 2900 costs one read, 3000 costs two, and each of the five costs three, which makes 18 reads. If each parent is remembered, the same seven processes cost seven reads. Kernel threads show the same pattern: with 100 of them under pid 2, whose parent is 0, today's code makes 201 reads where 101 are enough.

The fix is to give `parentOf` a map from pid to parent that lives for one call of `descendantsOf`. A pid that is already in the map is answered from it, and any other pid is read through `statOf` and stored. `try_emplace` does the lookup and the insertion together and says whether the entry is new. A vanished process still gets parent 0, because `statOf` returns a default `ProcessStat` for it, and storing that 0 means the missing file is not tried again in the same look.

I also consider reading the whole table first and climbing only afterwards. That needs a second pass, and it has a gap: a parent that the directory listing missed, because it started during the scan, would be absent from the table and would cut the climb short. Filling the map on demand still reads such a parent when a climb reaches it. A map that outlives the call is out of the question, because the tests poll in order to see processes come and go, and pids can be reused.

There is one subtle difference. Today a parent that dies during a scan can be read as alive in one climb and as gone in the next. With the map, the first answer holds for the rest of that look. Either result is a valid view of a tree that is changing, and a polling caller gets a new view on its next call. The remembered parents may still come from slightly different moments, so a loop among reused pids remains possible in principle. The limit of 16 steps therefore has to stay, and its comment should give that reason.

`webProcessesOf` has a smaller repetition of its own. It builds the string "WebKitWebProcess" and cuts it to 15 characters again for every descendant. The result is always "WebKitWebProces", so it can be made once before the loop. The saving is slight next to the file reads, but it is in the same polled path. I leave the read of `comm` alone: it happens only for the app's descendants, and it gives the name at the moment of the check.

A test should pin down the results, since the number of reads cannot be seen from outside. A shell that starts a child, which starts another, should give both below the shell's pid, and the shell itself should not be in the set. After the innermost process has ended and been reaped, a second call should no longer contain it, which guards against the map surviving a call. The existing end-to-end tests that use `descendantsOf` and `webProcessesOf` need no change, because both signatures stay as they are.

@@ -436,8 +436,13 @@
     return out;
 }
 
-pid_t parentOf(pid_t pid) {
-    return statOf(pid).parent;
+// Answers from `parents` if the pid was met before, and otherwise reads the parent and keeps it
+// there. Most climbs share their upper part, so this saves reading the same files for every
+// process. A process that has vanished is kept too, with parent 0.
+pid_t parentOf(pid_t pid, std::map<pid_t, pid_t>& parents) {
+    const auto [entry, fresh] = parents.try_emplace(pid, 0);
+    if (fresh) entry->second = statOf(pid).parent;
+    return entry->second;
 }
 
 }  // namespace
@@ -453,11 +458,13 @@
 
 // Climbs from parent to parent. A process is not its own descendant, and one that has vanished has
 // parent 0, which ends the climb. A process whose parent died is handed to another one, so the
-// tree has to be read while the app still runs.
-bool descendsFrom(pid_t pid, pid_t ancestor) {
-    // The limit of 16 steps bounds the climb even if pids change hands while it reads.
+// tree has to be read while the app still runs. `parents` holds what earlier climbs of the same
+// look have read.
+bool descendsFrom(pid_t pid, pid_t ancestor, std::map<pid_t, pid_t>& parents) {
+    // The parents are read at slightly different moments, so pids that change hands meanwhile
+    // could form a loop. The limit of 16 steps bounds the climb even then.
     for (int depth = 0; pid > 1 && depth < 16; ++depth) {
-        pid = parentOf(pid);
+        pid = parentOf(pid, parents);
         if (pid == ancestor) return true;
     }
     return false;
@@ -467,24 +474,26 @@
 
 std::set<pid_t> descendantsOf(pid_t app) {
     std::set<pid_t> found;
+    // Lives for this one look only: processes come and go, so the next call has to read afresh.
+    std::map<pid_t, pid_t> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // /proc also holds entries such as "meminfo", on which stoi would throw.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (descendsFrom(pid, app)) found.insert(pid);
+        if (descendsFrom(pid, app, parents)) found.insert(pid);
     }
     return found;
 }
 
 std::set<pid_t> webProcessesOf(pid_t app) {
     std::set<pid_t> found;
+    // The kernel keeps 15 characters of the name. The name sought has 16, so it is cut to
+    // "WebKitWebProces" to match what the kernel gives.
+    const std::string sought = std::string("WebKitWebProcess").substr(0, 15);
     for (const pid_t pid : descendantsOf(app)) {
-        // The kernel keeps 15 characters of the name.
         const fs::path comm = fs::path("/proc") / std::to_string(pid) / "comm";
-        // The name sought has 16 characters, so it is cut to "WebKitWebProces" to match what the
-        // kernel gives.
-        if (firstLine(comm) == std::string("WebKitWebProcess").substr(0, 15)) found.insert(pid);
+        if (firstLine(comm) == sought) found.insert(pid);
     }
     return found;
 }
